The profile command's -o option is checked for a report that cannot be written: the earlier file has to survive. The ordinary case needs the same care. When the report can be written, its text must end up in the named file and nothing of the earlier report may remain there, even when the earlier file is the longer one. Please cover that case with real counts behind the report, and check that profiling has ended afterwards. Loading the sample program and reading a file back should not be spelled out again for it.

The check on what `profile -flat -o` leaves in its file deals with a write that fails. It looks for "unable to write output file" in the command's output, reads the file back and expects "earlier report\n" unchanged. That pins the careful half of the behaviour, but a command that never put anything into the file would satisfy the content check just as well. The ordinary use, where the report arrives in the file, deserves its own test.

The new test therefore takes the successful path with the same ingredients. It puts an earlier report on disk, switches profiling on and off, asks for the flat report into that file and reads the file back. This time the old text must be gone and the heading "-- Flat profile for linked unit" must be there. I also expect no "unable to " in the command's output, so a fallback to the screen cannot pass for a written file.

The earlier text has to be chosen with some thought. If it were just "earlier report\n", which is 15 bytes, a command that wrote over the file in place without cutting it short would cover those bytes, and the test would pass although old data could survive in a longer file. I put 100000 dots in front of the words, so they start at offset 100000, far beyond what a flat report of this small program should reach. Writing in place would leave them at the end, and appending would leave them just ahead of the new report. In both cases the search for "earlier report" finds them, and the check fails.

A heading alone could come from an empty profile, so the report should carry a figure that the test itself sets. The fake space holds the tree it was sent in `space->sent`, and the test can write counts into it before the report is asked for. With a `tickTime` of 25 and a count of 40 on the first procedure, the time is 40 * 25 = 1000 ns, which the profiler prints as "1.000 us". Finding that text in the file shows that the counts travelled all the way there. The test must stop if no tree was sent, so `ASSERT_TRUE(space->sent)` comes before the counts. It also comes before the temporary directory is made, so stopping there leaves nothing behind.

Both existing command tests save the working directory, move to `SYMBOLS_FIXTURES`, run `program -n hello.dbg` and move back. A third copy would be awkward, because the reason for the move, the relative program name, is explained in just one of them. I put the sequence into the fixture as `LoadProgram`, together with that explanation. The order of the steps stays the same, so both tests load the program as they do now.

Reading a file into a string gets the same treatment as `FileText`, because the failing and the successful case both need it. The failing case still compares the whole content: for the file it prepares, the helper returns "earlier report\n", exactly as the inline stream does today. A missing file reads as an empty string, so the comparison there would still fail, and so would the search for the heading in the new test.

I considered extending the failing test with a second, successful report instead. That test lives from its file size limit and from the untouched file, and the first report probably ends the profiling state, so a second one would need another round of switching on and off. A separate test with its own directory name is easier to read. Its last check asks for `profile` once more and expects "profiling has not been started", which pins that a report sent to a file ends profiling too.

One thing I leave out on purpose. A report that went to the file is probably not shown in the command's output as well, but that still has to be checked against the command, so the test makes no claim about it. The expectations stay with the content of the file, the absence of a complaint and the end of profiling.

@@ -266,6 +266,22 @@
     }
     void TearDown() override { frontEnd.spaceTable->DeleteAll(); }
 
+    // The program name is relative, so the working directory is the fixture directory for this one
+    // command and is put back at once.
+    void LoadProgram() {
+        std::filesystem::path here = std::filesystem::current_path();
+        std::filesystem::current_path(SYMBOLS_FIXTURES);
+        frontEnd.Ok("program -n hello.dbg");
+        std::filesystem::current_path(here);
+    }
+    // The whole content of a file, empty when it cannot be read.
+    static std::string FileText(const std::string &path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     TestFrontEnd frontEnd;
     CountingSpace *space = nullptr;
 };
@@ -274,12 +290,7 @@
 
 // A report that cannot be written whole to its file leaves the earlier file as it was.
 TEST_F(ProfileCommandTest, AReportThatCannotBeWrittenLeavesTheEarlierFile) {
-    std::filesystem::path here = std::filesystem::current_path();
-    // The program name is relative, so the working directory is the fixture directory for this one
-    // command and is put back at once.
-    std::filesystem::current_path(SYMBOLS_FIXTURES);
-    frontEnd.Ok("program -n hello.dbg");
-    std::filesystem::current_path(here);
+    LoadProgram();
     // The process id keeps test runs going on at the same time out of each other's directory.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("profout." + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -298,20 +309,38 @@
         shown = frontEnd.Ok("profile -flat -o " + out);
     }
     EXPECT_NE(shown.find("unable to write output file " + out + ": "), std::string::npos) << shown;
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "earlier report\n");
+    EXPECT_EQ(FileText(out), "earlier report\n");
     // One entry means that out.txt is alone: the failed attempt left no partial file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     std::filesystem::remove_all(dir);
 }
 
+// A report that can be written takes the place of the whole earlier file.
+TEST_F(ProfileCommandTest, AReportThatCanBeWrittenReplacesTheEarlierFile) {
+    LoadProgram();
+    frontEnd.Ok("profile -on");
+    ASSERT_TRUE(space->sent);
+    space->sent->tickTime = 25;
+    space->sent->Procedures()[0]->count = 40; // 40 * 25 ns = 1.000 us
+    frontEnd.Ok("profile -off");
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("profrep." + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string out = (dir / "out.txt").string();
+    // Longer than the report, so that a file written over in place would still end in the old text.
+    std::ofstream(out) << std::string(100000, '.') << "earlier report\n";
+    const std::string shown = frontEnd.Ok("profile -flat -o " + out);
+    EXPECT_EQ(shown.find("unable to "), std::string::npos) << shown;
+    const std::string text = FileText(out);
+    EXPECT_EQ(text.find("earlier report"), std::string::npos);
+    EXPECT_NE(text.find("-- Flat profile for linked unit"), std::string::npos);
+    EXPECT_NE(text.find("1.000 us"), std::string::npos);
+    // A report sent to a file ends the profiling state too.
+    EXPECT_NE(frontEnd.Fails("profile").find("profiling has not been started"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(ProfileCommandTest, OnOffStatusAndReport) {
-    std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::current_path(SYMBOLS_FIXTURES);
-    frontEnd.Ok("program -n hello.dbg");
-    std::filesystem::current_path(here);
+    LoadProgram();
     EXPECT_EQ(frontEnd.Ok("profile -status"), "Profiling is off\n");
     frontEnd.Ok("profile -prof s -p 50 -isize 7 -iwrap -on");
     // The checks below go through sent, so the test must end here if no tree arrived.
